When a thread of the multi-threaded SortByHeads throws while splitting work, the other threads can wait forever and the caller never gets the exception. Any exception on a sorting thread should reach the caller promptly, with the other threads taking no further work from the queue.

Each thread waits on `more` until the queue has work or `busy` is 0, and returns once the queue is empty. By its comment, `busy` counts threads that are splitting work and whose groups may yet come. Splitting probably pushes those groups into the same `std::priority_queue`, which sits on a vector, so a push can throw `std::bad_alloc`. The thread then leaves without lowering `busy` and without reaching `more.notify_all()`. `RunOnThreads` rethrows the first exception only once all threads have ended, so one stuck waiter turns a reportable failure into a hang.

Suppose a thread throws while `busy` is 1 and the queue is empty. Under the present predicate the other threads see an empty queue and a nonzero `busy`, so they wait for good. With `failed` set and a notification sent, the predicate holds, they return, and the exception reaches the caller. Now suppose `SortTies` throws while `busy` is 0 and 300 pieces are queued. Today the remaining threads take all 300 before the caller hears of it. With the flag, each finishes the piece it holds and the 300 stay in the queue.

I could lower `busy` in a guard around the split alone. That would cure the hang, but the other threads would still sort everything left for a result that the caller is about to lose. A single `catch (...)` around the whole loop covers both cases, and naming the loop `sortQueue` keeps its body as it is. The handler takes the mutex to set `failed`, so a thread between testing the predicate and going to sleep cannot miss the notification. It then rethrows, so `RunOnThreads` still sees the original exception.

After a failure more items may be left unsorted than before, which fits the header's promise that they are then in some order. Without an exception `failed` stays false and both conditions reduce to the present ones. A test should use a `TieOrder` that throws on several threads, with enough items to take the threaded path, and check that the exception arrives and that the items are still a permutation of the input. The failed push needs an allocator that fails on demand.

@@ -134,14 +134,15 @@
         queue.push({range.data(), range.data() + range.size(), 0});
     std::mutex mutex;
     std::condition_variable more;
-    int busy = 0;  // threads splitting work, whose groups may yet come
-    RunOnThreads(threads, [&](int) {
+    int busy = 0;         // threads splitting work, whose groups may yet come
+    bool failed = false;  // a thread has thrown: the others take no more work
+    const auto sortQueue = [&] {
         for (;;) {
             Work work{};
             {
                 std::unique_lock lock(mutex);
-                more.wait(lock, [&] { return !queue.empty() || busy == 0; });
-                if (queue.empty()) return;
+                more.wait(lock, [&] { return failed || !queue.empty() || busy == 0; });
+                if (failed || queue.empty()) return;
                 work = queue.top();
                 queue.pop();
                 if (work.Size() <= share || work.byte == kHeadBytes) {
@@ -164,6 +165,17 @@
             }
             more.notify_all();
         }
+    };
+    RunOnThreads(threads, [&](int) {
+        try {
+            sortQueue();
+        } catch (...) {
+            // Wakes the threads that wait for groups which will not come now.
+            const std::lock_guard lock(mutex);
+            failed = true;
+            more.notify_all();
+            throw;
+        }
     });
 }
 
